The crash test for racing writers kills its processes only at random moments. Nothing pins down the moment that matters most: the new content is complete in the temporary file, but not yet renamed over the old one. A run may hit that moment or miss it, and a failure there would be hard to repeat. Please cover it deterministically. A writer killed right before its rename must leave the old record whole and its own finished temporary file behind, and the next write must succeed and clear that leftover away.

The random test, by its own comment, kills one writer after another at a random moment, "more often than not in the midst of a write". That is good for finding surprises, but it says nothing about which step a given kill interrupts. The window between the flush and the rename is the one where the two promises of `replaceFileBytes` meet: the old content must still stand, and a complete temporary file is left without an owner. I want one test that always lands there.

The cause is in how a `Writers` process writes. Its loop calls `replaceFileBytes(file_, records_[index])` up to 1,000,000 times and passes no third argument, so a test has no say in what happens inside a single write. Yet `replaceFileBytes` already accepts a `beforeRename` callback, which runs between the flush and the rename and exists so that tests can hold a write there. `Writers` just doesn't pass one through.

So I give the `Writers` constructor an optional `beforeRename`, store it, and hand it to each call in the loop. It defaults to an empty function, which is also the default of `replaceFileBytes`, so writers constructed with only a file and records behave as they do today. The new member sits between `records_` and `processes_`, and the initialiser list follows that order. `processes_` still takes its size from `records_`, which is initialised before it.

For the kill itself, I let the callback call `raise(SIGKILL)` in the writer's process. The alternative is to park the writer in the callback and kill it from the test, but then the test must first learn that the writer has arrived there, which means polling the folder or setting up a pipe. A process that kills itself at the right spot needs neither. SIGKILL cannot be caught, so no destructor or cleanup code runs in the writer, just as in a kill from outside.

The test then has to wait for that death without causing it. The existing `kill` is meant to strike a writer wherever it is, so it could hit before the callback is reached and bring the randomness back. I add `endedByItsOwnKill`, which waits for the process and returns true only if SIGKILL ended it. If every write failed before the callback, the loop would run out and reach `_exit(0)`, and the method would return false instead of letting the test pass for the wrong reason. A failed `fork` leaves -1 in `processes_`, which also gives false. After a successful wait I set the entry to -1, so that nothing later signals a process id that may have been reused.

Take a file holding " 300\r\nold\r\n" and one writer with the record " 850\r\nfirst\r\n". Under the present loop, the first write that gets through puts " 850\r\nfirst\r\n" in place, and the process carries on writing; what a kill finds depends on timing. With the self-killing callback, the first write never reaches its rename. The file still reads " 300\r\nold\r\n", and the folder holds one other file, whose content is " 850\r\nfirst\r\n".

The second half of the test covers recovery. `replaceFileBytes` promises to clear leftovers of killed writes before it writes, so a write of " 900\r\nsecond\r\n" from the test process must return true, leave exactly those bytes in the file and leave no temporary file. By then the killed writer has been waited for, so it is gone entirely and cannot be mistaken for a live one. The random test, by its comment, checks clearing as a separate step once all writers are gone; here the clearing happens as part of an ordinary write.

I use a single writer on purpose. With two self-killing writers, the later one might clear the earlier one's leftover before it dies, so the number of temporary files would depend on scheduling. With one writer the count is exactly 1, and I assert it before reading the leftover, because `front()` on an empty vector would be undefined behaviour. The random test stays as it is, since it still covers the other moments of a write.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,8 +64,12 @@
 // killed; whatever is left of them is killed at the end of the test, also when it fails.
 class Writers {
 public:
-    Writers(fs::path file, std::vector<std::string> records)
-        : file_(std::move(file)), records_(std::move(records)), processes_(records_.size(), -1) {
+    // beforeRename, when given, runs in the writer's process between the flush and the rename of
+    // each of its writes.
+    Writers(fs::path file, std::vector<std::string> records,
+            std::function<void()> beforeRename = {})
+        : file_(std::move(file)), records_(std::move(records)),
+          beforeRename_(std::move(beforeRename)), processes_(records_.size(), -1) {
         for (size_t index = 0; index < records_.size(); ++index) {
             start(index);
         }
@@ -89,7 +94,7 @@
             // Should the test itself be killed, its writers go with it.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (int write = 0; write < 1'000'000; ++write) {
-                replaceFileBytes(file_, records_[index]);
+                replaceFileBytes(file_, records_[index], beforeRename_);
             }
             _exit(0);
         }
@@ -104,11 +109,40 @@
         processes_[index] = -1;
     }
 
+    // Waits for a writer whose beforeRename kills it; false when it ended in any other way.
+    bool endedByItsOwnKill(size_t index) {
+        const pid_t process = processes_[index];
+        int status = 0;
+        if (process <= 0 || waitpid(process, &status, 0) != process) {
+            return false;
+        }
+        processes_[index] = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
     fs::path file_;
     std::vector<std::string> records_;
+    std::function<void()> beforeRename_;
     std::vector<pid_t> processes_;
 };
+
+// The one moment that random kills may miss: the new content is whole in the temporary file, but
+// the old file still stands.
+TEST_F(RacingWritersTest, AWriterKilledBeforeItsRenameLeavesTheOldRecordAndTheNextWriteClearsUp) {
+    writeWholeFile(file, " 300\r\nold\r\n");
+    Writers writers(file, {" 850\r\nfirst\r\n"}, [] { raise(SIGKILL); });
+    ASSERT_TRUE(writers.endedByItsOwnKill(0));
+
+    EXPECT_EQ(readWholeFile(file), " 300\r\nold\r\n");
+    const std::vector<fs::path> leftovers = temporaries();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(readWholeFile(leftovers.front()), " 850\r\nfirst\r\n");
+
+    EXPECT_TRUE(replaceFileBytes(file, " 900\r\nsecond\r\n"));
+    EXPECT_EQ(readWholeFile(file), " 900\r\nsecond\r\n");
+    EXPECT_EQ(temporaries(), std::vector<fs::path>{});
+}
 
 // Several processes write the file at once while one of them after another is killed at a
 // random moment, more often than not in the midst of a write. The file must read back whole after
